The garden story load benchmark gives up after 10000 frames, yet still reports the longest frame as if the load had finished, even when the scene could not be requested. Such a run should fail with an error, because its number says nothing about loading and looks plausible.

The while loop in longestLoadFrame ends for two different reasons: the scene is loaded with no picture pending, or n has reached 10000. The code after it does not tell them apart. It passes worst to SetIterationTime, folds it into longest and adds n to frames in both cases. The result of loadSceneAsync is also dropped, although that function gives null for a name it does not know. In that case no load begins, and the loop steps an idle engine up to the limit, sleeping at least 1 ms per frame.

Take a scene name that is missing from the build list, with an idle frame of 0.2 ms as the slowest. Today the iteration runs 10000 frames, records 0.2 ms as its time and adds 10000 to frames, so a failed load looks like a very fast one. With the change the loop body never runs, nothing is recorded and the benchmark ends with an error. For a load that completes after 40 frames with a worst frame of 12 ms, both versions record 12 ms and add 40 to frames.

I put the completion test in one lambda, used by the loop and again after it. Checking n against 10000 afterwards would be shorter, but it would reject a load that completes exactly on the last permitted frame. The answer has to be taken before render::shutdown and app::shutdown, since shutting down removes the scenes and isLoaded would then probably be false for a good run too. SkipWithError comes after the teardown, so a failed load still closes the renderer and the app and resets the pictures before the function returns. The null check only saves the pointless wait, because a scene that was never requested fails the completion test anyway.

The frame limit and the 1 ms sleep stay as they are, and the timed part of each frame is untouched, so figures from completed loads remain comparable. To check this by hand, I would misspell the scene name in the request and expect an immediate error. I would then lower the limit to a frame or two and expect the same error from the Budget pace, provided the load needs more frames than that.

@@ -85,10 +85,12 @@
             return;
         }
         pictures::configure({pace, 2, 4, 4.0});
-        scenes::loadSceneAsync("MoonGarden");
+        // Null when the content has no such scene: then there is nothing to wait for.
+        const bool asked = scenes::loadSceneAsync("MoonGarden") != nullptr;
+        auto allIn = [] { return scenes::isLoaded("MoonGarden") && !pictures::pendingWork(); };
         double worst = 0;
         int n = 0;
-        while (n < 10000 && (!scenes::isLoaded("MoonGarden") || pictures::pendingWork())) {
+        while (asked && n < 10000 && !allIn()) {
             auto t0 = Clock::now();
             app::step();
             double ft = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -96,12 +98,19 @@
             ++n;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the rest of a frame
         }
-        state.SetIterationTime(worst);
-        longest = std::max(longest, worst);
-        frames += n;
+        const bool finished = allIn();  // asked before the shutdown takes the scene away
+        if (finished) {
+            state.SetIterationTime(worst);
+            longest = std::max(longest, worst);
+            frames += n;
+        }
         render::shutdown();
         app::shutdown();
         pictures::reset();
+        if (!finished) {
+            state.SkipWithError("the garden story's scene did not finish loading");
+            return;
+        }
     }
     state.counters["longest_ms"] = longest * 1000;
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
